shot_mediatiles takes `--stay` only as the last argument, after a complete size or none. Put before the size, it makes the tool ignore the size without a word; put first, it is taken as the picture's file name. A lone width or a non-numeric size is also accepted quietly. `--stay` should work in any position, incomplete or unusable sizes and surplus arguments should stop with the usage text, and that text should mention `--stay`.

The arguments are read in two ways that do not agree. `stay` comes from `args.contains`, so the flag is found in any position, but the size and the output path are read from fixed places in `argv`. The size is used only when `argc >= 4` and `argv[2]` does not begin with a dash, and the picture always goes to `argv[1]`. Nothing takes `--stay` out before those positions are counted, so the flag shifts whatever follows it.

With `out.png --stay 1200 700`, `argc` is 5 but `argv[2]` begins with a dash, so `size` falls back to 1000 by 560 and the requested size is lost silently. With `out.png 1200 --stay`, `argc` is 4 and `argv[2]` looks like a number, so `atoi("--stay")` supplies a height of 0. With `--stay out.png`, the final `save` receives `--stay` as its file name. That probably fails for want of an image suffix, but only after the fixture files are made and the tiles have been waited for, and the tool then returns 1 without a message.

I take the flag out of the list first and let the remaining arguments be positional. `removeAll` returns how many entries it dropped, so the same call also gives `stay`. What is left must be one argument, the picture, or three, the picture with width and height. The first and third examples then give 1200 by 700 and a picture saved to `out.png`, both with `stay` set. The second leaves two arguments and ends with the usage text and code 2. Adding more dash checks on individual `argv` entries would fix one order at a time, and a `QCommandLineParser` is more than one flag and three positions need.

For the size I use `toInt` with its success flag instead of `atoi`, because `atoi` turns any word into 0 and cannot tell that apart from a typed zero. `QSize::isEmpty` then rejects a width or height of zero or less. This is stricter in a few cases: `out.png 1200` alone used to run at the default size, `1200px` used to read as 1200, and arguments after the height were ignored. All of these now print the usage text. None of them matches the documented form, and stopping before the fixture is opened is better than saving a picture at a size nobody asked for. The documented calls, with a full size or none and `--stay` last, give the same size and path as before.

The `save` call has to change as well, since `argv[1]` is no longer sure to be the picture. It takes the path kept from the cleaned list, which is already a `QString`, so the `fromLocal8Bit` conversion goes. This is a tool run by hand, so I would check it by hand too: `--stay` before the path, between path and size, and at the end should all give the same window, while a lone width, a zero height and a non-numeric size should each return 2 at once.

@@ -79,13 +79,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shot_mediatiles out.png [width height]\n");
+    // --stay may stand anywhere; what is left is the picture and its size.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool stay = args.removeAll(QStringLiteral("--stay")) > 0;
+    QSize size(1000, 560);
+    bool understood = args.size() == 1;
+    if (args.size() == 3) {
+        bool widthOk = false;
+        bool heightOk = false;
+        size = QSize(args.at(1).toInt(&widthOk), args.at(2).toInt(&heightOk));
+        understood = widthOk && heightOk && !size.isEmpty();
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: shot_mediatiles out.png [width height] [--stay]\n");
         return 2;
     }
-    const QStringList args = QCoreApplication::arguments();
-    const bool stay = args.contains(QStringLiteral("--stay"));
-    const QSize size = argc >= 4 && argv[2][0] != '-' ? QSize(atoi(argv[2]), atoi(argv[3])) : QSize(1000, 560);
+    const QString outFile = args.constFirst();
     LibraryFixture fx;
     if (!fx.open(false))
         return 1;
@@ -136,7 +145,7 @@
             break;
         QThread::msleep(20);
     }
-    if (!lib->grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!lib->grab().save(outFile))
         return 1;
     if (!stay)
         return 0;
